EngineWindow takes more steps than it needs to manage its view controller. Message handling nests a controller check around the engine's first look, then uses a one-case switch for font changes. Window destruction tests the controller before a reset that is already safe without one. Window creation unpacks the client rectangle just to pass on a width and height, and spells out the callback and redraw that together reveal the window. Please simplify these spots so the hooks are easier to read and safer to change. Behaviour must stay exactly the same, including when the controller goes away while a message is being handled.

The hooks of EngineWindow do simple things, but they wrap them in more structure than the work needs. The weight comes from view_controller_: it may be empty, so the code keeps asking whether it is there, sometimes where the answer makes no difference. I want to remove the checks that decide nothing, flatten the ones that do decide something, and keep together the calls that only make sense together. None of this should change what the window does.

HandleMessage is the clearest case. It opens a block on view_controller_, declares result inside it, and then opens a second block on the return value of ZrViewControllerHandleTopLevelWindowProc. Neither condition has an else branch, and there is nothing between them except the declaration of result. The two conditions are therefore one condition joined by &&. With short-circuit evaluation, the engine call is still made only when a controller is held, so a null controller never reaches the engine this way.

After that comes a switch on message with the single case WM_FONTCHANGE, and inside it another check of view_controller_. A switch with one case and no default is an if statement with extra lines. I replace it with one condition that tests message and view_controller_ together. All other messages go straight to Win32Window::HandleMessage, just as they fall out of the switch today.

It is tempting to go further and merge both uses of the controller into a single block, or to read view_controller_.get() once into a local variable at the top. I decide against both. The engine's look at a message can probably run code that closes the window, and OnWindowDestroyed then resets the controller in the middle of HandleMessage. If the engine call returns false after that, a saved pointer would be dangling, whereas the second check of the member sees that it is empty. So the second check is not duplication, and I give it a comment that says why it is there.

OnWindowDestroyed has the opposite kind of check. It tests view_controller_ and then calls reset(). According to its declaration, the member is a std::unique_ptr with a custom deleter, and reset() on an empty unique_ptr never calls the deleter. The surrounding if therefore guards against nothing. I drop it but keep the fact that its comment records, namely that the field is emptied before the controller is destroyed. That order matters because messages can arrive while the controller is going away, and HandleMessage must then find an empty field. The call to Win32Window::OnWindowDestroyed still comes afterwards.

In OnWindowCreated, the rectangle from ClientBounds() is stored in frame only so that two subtractions can be passed to CreateViewController. That function forwards width and height unchanged to ZrViewControllerCreate and does nothing else with them in its return statement. Passing the rectangle itself lets the caller say what it means, a controller the size of the client area, and puts the arithmetic next to the call that needs the numbers. CreateViewController has internal linkage, because it lives in the unnamed namespace, so changing its parameters affects no other file.

The last part of OnWindowCreated registers RevealOnFrame as the next-frame callback and then forces a redraw. These two calls form one step. The engine runs the callback once, after the next frame, so a frame drawn too early would leave the window hidden unless another one is requested. I put both calls, in that order, into a small helper, RevealAtNextFrame, and move the comment about the missed frame with them. Someone who later rearranges the creation hook then cannot easily separate the redraw from the callback it exists for.

RevealAtNextFrame takes the controller and a Win32Window pointer. It asks the controller for its engine through ZrViewControllerGetEngine, so the caller does not have to pass an engine and a controller that must belong together. That is one more call to an accessor, which should have no effect of its own. The typed window parameter has a small benefit too. RevealOnFrame casts its argument back to Win32Window*, and now the pointer is converted to exactly that type before it becomes void*. Today an EngineWindow pointer goes in directly, which works because EngineWindow has only that one base class.

Take a client rectangle with left 0, top 0, right 1280 and bottom 720. Today the creation hook computes 1280 and 720 and passes them as width and height, and ZrViewControllerCreate receives 1280, 720 and the engine. With the new signature the rectangle is passed whole, and the same subtractions inside CreateViewController give 1280 and 720. The types do not change the result either: the RECT members are converted to int in both versions, only at a different call. ClientBounds() is still read before the new controller exists and before an older one is replaced.

For the message path, take WM_FONTCHANGE with a controller held and an engine that returns false. Today the first block falls through, the switch matches, the fonts are reloaded and the message goes on to the base class. The flattened conditions lead to the same three steps. If the engine returns true with 5 in result, both versions return 5 and reload nothing. If no controller is held, both versions skip the engine and the reload and simply return what Win32Window::HandleMessage answers.

Declaring result outside the condition means that it now exists even when there is no controller. It is only read after the engine call has returned true, so its initial 0 never escapes as an answer. I keep it as intptr_t rather than LRESULT because the engine's interface takes a pointer to intptr_t, and the two types need not be identical in a 32-bit build.

A test with a stand-in for the engine library could pin down the parts most likely to break later. It should check that the callback is set before the redraw is requested, and that the controller gets the size of the client area. It should also check that destroying a window without a controller never reaches ZrViewControllerDestroy. The most valuable case is an engine that closes the window during its look at WM_FONTCHANGE and then returns false: no font reload may follow. That case would catch anyone who later folds the two controller checks into one.

@@ -10,10 +10,20 @@
   static_cast<Win32Window*>(window)->RevealFrame();
 }
 
-// Creates the engine of |project|, then a view controller of |width| x
-// |height| physical pixels over it. The engine layer reports a failure on
-// standard error.
-ZrViewControllerRef CreateViewController(int width, int height,
+// Has |window| shown once the next frame of the view of |controller| was
+// drawn.
+void RevealAtNextFrame(ZrViewControllerRef controller, Win32Window* window) {
+  ZrEngineSetNextFrameCallback(ZrViewControllerGetEngine(controller),
+                               &RevealOnFrame, window);
+  // A frame drawn before the callback was in place would never show the
+  // window: ask for one more.
+  ZrViewControllerForceRedraw(controller);
+}
+
+// Creates the engine of |project|, then a view controller of the size of
+// |bounds|, in physical pixels, over it. The engine layer reports a failure
+// on standard error.
+ZrViewControllerRef CreateViewController(const RECT& bounds,
                                          const EngineProject& project) {
   std::vector<const char*> argv;
   argv.reserve(project.entrypoint_arguments.size());
@@ -30,7 +40,8 @@
 
   ZrEngineRef engine = ZrEngineCreate(&properties);
   // The controller takes over the engine; with no engine it fails and says so.
-  return ZrViewControllerCreate(width, height, engine);
+  return ZrViewControllerCreate(bounds.right - bounds.left,
+                                bounds.bottom - bounds.top, engine);
 }
 
 }  // namespace
@@ -53,11 +64,8 @@
     return false;
   }
 
-  RECT frame = ClientBounds();
-
   // A controller held before is replaced, then destroyed.
-  view_controller_.reset(CreateViewController(
-      frame.right - frame.left, frame.bottom - frame.top, project_));
+  view_controller_.reset(CreateViewController(ClientBounds(), project_));
   if (!view_controller_) {
     return false;
   }
@@ -69,20 +77,15 @@
   RegisterPlugins(engine);
   AdoptContent(static_cast<HWND>(ZrViewGetNativeWindow(view)));
 
-  ZrEngineSetNextFrameCallback(engine, &RevealOnFrame, this);
-
-  // A frame drawn before the callback was in place would never show the
-  // window: ask for one more.
-  ZrViewControllerForceRedraw(view_controller_.get());
+  RevealAtNextFrame(view_controller_.get(), this);
 
   return true;
 }
 
 void EngineWindow::OnWindowDestroyed() {
-  if (view_controller_) {
-    // reset() empties the field before it destroys the controller.
-    view_controller_.reset();
-  }
+  // reset() empties the field before it destroys the controller, and does
+  // nothing when none is held.
+  view_controller_.reset();
 
   Win32Window::OnWindowDestroyed();
 }
@@ -91,22 +94,19 @@
                                     WPARAM const wparam,
                                     LPARAM const lparam) noexcept {
   // The engine sees every message of the window first.
-  if (view_controller_) {
-    intptr_t result = 0;
-    if (ZrViewControllerHandleTopLevelWindowProc(
-            view_controller_.get(), window, message, wparam, lparam,
-            &result)) {
-      return result;
-    }
+  intptr_t result = 0;
+  if (view_controller_ &&
+      ZrViewControllerHandleTopLevelWindowProc(view_controller_.get(), window,
+                                               message, wparam, lparam,
+                                               &result)) {
+    return result;
   }
 
-  switch (message) {
-    case WM_FONTCHANGE:
-      if (view_controller_) {
-        ZrEngineReloadSystemFonts(
-            ZrViewControllerGetEngine(view_controller_.get()));
-      }
-      break;
+  // The controller is checked again: the window may have been closed, and the
+  // controller destroyed, while the engine looked at the message.
+  if (message == WM_FONTCHANGE && view_controller_) {
+    ZrEngineReloadSystemFonts(
+        ZrViewControllerGetEngine(view_controller_.get()));
   }
 
   return Win32Window::HandleMessage(window, message, wparam, lparam);
